The provider tests let the folder provider refuse or cancel a call, but among the file operations only a cancelled Get is checked. Adding, checking out, checking in, querying and history are checked only against the provider's own answers, and so are opening and closing a project. A server that mistook a cancelled checkout for a real one would pass. We want tests showing that a failure and a cancellation come back from these calls, and that the file or project stays as it was. Adding, checking out and closing by name through automation need the same proof.

The folder provider has a hook for this situation: a "NextResult" value under its registry key answers the next entry point except SccGetVersion, does nothing else, and is then deleted. Around the Get calls in the facility 14 test, the hook is used for one cancelled answer, which comes back as 0x000E0002. The call after it reports SCC_E_PROJNOTOPEN. That is a good pattern, but at that spot it covers one member and one kind of refusal.

The cancelled case is the one that worries me most. Its HRESULT is 0x000E0002, which is not negative, so SUCCEEDED accepts it. A server or a caller that tests only the severity bit would treat a cancelled checkout as a completed one. A failure such as 0x800EFFF1 is harder to miss, because its sign bit is set. Both belong in the tests, since a mistake in handling one need not show up in the other.

The fixture also gets in the way. OpenProject compares the manager's result with kSccOk in a fixed expectation and returns the working folder. A test that wants to see a refused open therefore cannot use it, and has to repeat the writable user and auxiliary buffers, the server folder and the callback. That is enough friction to explain why nobody would bother with the case.

I give OpenProject a third parameter, the expected HRESULT, with kSccOk as its default. A call that passes only the manager keeps the same meaning and the same check. I put it after user rather than before it, so that the existing parameter order stays. The cost is that a refused open has to spell out "ann" as well, which I accept in exchange for a compatible signature.

For the other members I want one free helper that takes the member's name and a callable. It plants an answer, makes the call, compares the result, and checks that "NextResult" has gone. That last check matters as much as the comparison, because it shows that the provider was reached. Without it, a server that produced a failure of its own before calling the provider could satisfy the comparison by accident.

The helper loops over kSccNonSpecific and kSccCancelled and derives the planted code with SccCode. I prefer that to looping over provider codes and computing the expectation with SccResult, because the expected values are then the file's constants and do not depend on the conversion that builds a result. The member name goes into SCOPED_TRACE, so a failure says which operation it belongs to even though the expectation sits in shared code.

Two concrete values show the path. For kSccNonSpecific, SccCode takes the low word 0xFFF1 as a signed 16-bit number and gives -15, which is stored as the DWORD 0xFFFFFFF1, and the call must return 0x800EFFF1. For kSccCancelled the low word is 2, the DWORD is 2, and the call must return 0x000E0002. If the present OpenProject helper runs with -15 planted, it compares 0x800EFFF1 with kSccOk and reports a failure. With the expected result passed in, the same open satisfies the check.

Comparing the result is only half of the test, because the operation must also have done nothing. I show that by making the real call straight after the refused ones. A real Add that returns kSccOk follows two refused ones. The real Checkout is stronger evidence: a file that is already checked out answers SCC_E_ALREADYCHECKEDOUT, so a refused checkout that had taken effect would be exposed there.

Checkin needs a different observation, since a later success alone says less about the state in between. After the refused check-ins I query the file and require the SCC_STATUS_CHECKEDOUT bit, and only then check it in for real. I send QueryInfo through the same helper just before that query, so its own refusals are covered as well. I make no claim about what the status variable holds after a refused query, because nothing I know of promises that.

History has its visible effect in g_textOut, which collects what the provider writes through the text callback. I clear it, send the two refusals, and expect it to be still empty, which fits the promise that a planted answer does nothing else. The real History call must then succeed and leave lines there. That second half keeps the empty check honest, because a callback that was never connected would also leave the list empty.

A project's state needs its own test. After a refused open, CloseProject(FALSE) must answer SCC_E_PROJNOTOPEN, for the failure and for the cancellation alike. After a real open, two refused closes must leave the project open, so the next close returns kSccOk and only the one after it finds no project. I use the provider without the re-entrant bit here, since a shared one reports success for an unforced close without closing anything, and the planted value would probably stay in the key.

Automation is a separate route through Invoke, so the custom interface tests do not vouch for it. There the source-control result travels in the scode of the returned variant, while Invoke itself must still return S_OK. The fixture's Call already requires that S_OK when no invoked pointer is passed, so a refusal turned into a failed Invoke would be caught too. I cover AddFile, CheckOut and CloseProject, each followed by its real call.

For the automation test I initialise by name, then ask the same object for ISccManager and hand that to OpenProject. Both interfaces belong to one object, so the project opened through one should be the project the other works on. The alternative is to open it by name with three by-reference texts, which adds a lot of setup and says nothing about refusals. Opening by name is probably better left to a test that is about that call.

I considered a parameterised suite with one row per member. It would give each operation its own test name, but the rows need different starting states: a checkout needs a controlled file, and a check-in needs a checked-out one. One sequence that follows a file through its life supplies those states naturally. The remaining assumption is that each member makes a single provider call before it returns. The check that "NextResult" has been used up, together with the result comparison, would show if that were wrong.

@@ -87,6 +87,19 @@
         RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(handle);
     return found;
+}
+
+// Makes the call twice, with a failure and then a cancellation planted as the provider's answer.
+// Each must come back unchanged, and the planted value must be gone, which proves that the answer
+// is the provider's and not one the server made up before reaching it.
+template <typename Call>
+void ExpectRefusalsPassedOn(const char* member, Call call) {
+    SCOPED_TRACE(member);
+    for (const HRESULT expected : {kSccNonSpecific, kSccCancelled}) {
+        SetProviderDword("NextResult", static_cast<DWORD>(SccCode(expected)));
+        EXPECT_EQ(call(), expected);
+        EXPECT_FALSE(ProviderValueExists("NextResult")) << "code " << SccCode(expected);
+    }
 }
 
 // A provider listed under `name` whose key names `path` (no "SCCServerPath" when empty).
@@ -234,8 +247,10 @@
         return manager;
     }
 
-    // A project of the folder server opened on a working folder; the working folder's path.
-    std::string OpenProject(ISccManager* manager, const char* user = "ann") {
+    // A project of the folder server opened on a working folder; the working folder's path. A test
+    // that has planted a refusal passes it as `expected`, and no project is open afterwards.
+    std::string OpenProject(ISccManager* manager, const char* user = "ann",
+                            HRESULT expected = kSccOk) {
         // Each call makes a new server folder, so a project opened later in the same test shares
         // nothing with an earlier one. The path stays in server_ for tests that open the same
         // project again by hand.
@@ -253,7 +268,7 @@
         // project "site" yet.
         EXPECT_EQ(manager->OpenProject(nullptr, userText, "site", work.c_str(), aux, "",
                                        CollectText, SCC_OP_CREATEIFNEW),
-                  kSccOk);
+                  expected);
         return work;
     }
 
@@ -630,6 +645,7 @@
     EXPECT_EQ(manager->Get(nullptr, 1, files, 0, nullptr), 0x000E0002);
     EXPECT_EQ(manager->Get(nullptr, 1, files, 0, nullptr),
               SccResult(SCC_E_PROJNOTOPEN));  // honest again: no project is open
+    ExpectRefusalsPassedOn("Get", [&] { return manager->Get(nullptr, 1, files, 0, nullptr); });
 
     auto* dialogs = Ask<ISccDialogs>(manager, IID_ISccDialogs);
     char text[100] = {};
@@ -779,6 +795,43 @@
     EXPECT_NE(history.find("first"), std::string::npos) << history;
 }
 
+// A refused or cancelled operation must leave the file as it was, so the real call after it works
+// as if the refused ones had never been made.
+TEST_F(SccServerTest, RefusedFileOperationsChangeNothing) {
+    ISccManager* manager = InitialisedManager();
+    const std::string work = OpenProject(manager);
+    const std::string file = work + "/index.html";
+    ASSERT_TRUE(WriteFile(file, "<p>one</p>\n"));
+    const char* files[] = {file.c_str()};
+    LONG options[] = {SCC_FILETYPE_TEXT};
+    LONG status = 0;
+    const auto add = [&] { return manager->Add(nullptr, 1, files, "first", options, nullptr); };
+    const auto checkout = [&] { return manager->Checkout(nullptr, 1, files, "", 0, nullptr); };
+    const auto checkin = [&] { return manager->Checkin(nullptr, 1, files, "next", 0, nullptr); };
+    const auto query = [&] { return manager->QueryInfo(1, files, &status); };
+    const auto history = [&] { return manager->History(nullptr, 1, files, 0, nullptr); };
+
+    ExpectRefusalsPassedOn("Add", add);
+    EXPECT_EQ(add(), kSccOk);
+    ExpectRefusalsPassedOn("Checkout", checkout);
+    // Would be SCC_E_ALREADYCHECKEDOUT if a refused checkout had gone through.
+    EXPECT_EQ(checkout(), kSccOk);
+
+    ASSERT_TRUE(WriteFile(file, "<p>two</p>\n"));
+    ExpectRefusalsPassedOn("Checkin", checkin);
+    ExpectRefusalsPassedOn("QueryInfo", query);
+    EXPECT_EQ(query(), kSccOk);
+    EXPECT_NE(status & SCC_STATUS_CHECKEDOUT, 0);
+    EXPECT_EQ(checkin(), kSccOk);
+
+    g_textOut.clear();
+    ExpectRefusalsPassedOn("History", history);
+    EXPECT_TRUE(g_textOut.empty());
+    // The real call does write, so the empty list above is not due to a missing callback.
+    EXPECT_EQ(history(), kSccOk);
+    EXPECT_FALSE(g_textOut.empty());
+}
+
 TEST_F(SccServerTest, CloseProjectOfASharedProviderOnlyWhenForced) {
     // The re-entrant bit, switched on in the provider's key.
     ISccManager* manager = InitialisedManager(static_cast<DWORD>(SCC_CAP_REENTRANT));
@@ -814,6 +867,23 @@
 TEST_F(SccServerTest, CloseProjectOfAnUnsharedProviderAlwaysCloses) {
     ISccManager* manager = InitialisedManager();
     OpenProject(manager);
+    EXPECT_EQ(manager->CloseProject(FALSE), kSccOk);
+    EXPECT_EQ(manager->CloseProject(FALSE), SccResult(SCC_E_PROJNOTOPEN));
+}
+
+// A refused open leaves no project behind, even when the refusal is a cancellation that
+// SUCCEEDED() accepts; a refused close leaves the open project in place.
+TEST_F(SccServerTest, RefusedOpenAndCloseKeepTheProjectState) {
+    ISccManager* manager = InitialisedManager();
+    for (const HRESULT expected : {kSccNonSpecific, kSccCancelled}) {
+        SetProviderDword("NextResult", static_cast<DWORD>(SccCode(expected)));
+        OpenProject(manager, "ann", expected);
+        EXPECT_FALSE(ProviderValueExists("NextResult"));
+        EXPECT_EQ(manager->CloseProject(FALSE), SccResult(SCC_E_PROJNOTOPEN));
+    }
+
+    OpenProject(manager);
+    ExpectRefusalsPassedOn("CloseProject", [&] { return manager->CloseProject(FALSE); });
     EXPECT_EQ(manager->CloseProject(FALSE), kSccOk);
     EXPECT_EQ(manager->CloseProject(FALSE), SccResult(SCC_E_PROJNOTOPEN));
 }
@@ -1064,6 +1134,34 @@
                   .vt,
               VT_EMPTY);
     EXPECT_EQ(invoked, DISP_E_TYPEMISMATCH);  // isNew must be a BOOL reference
+}
+
+// By name as well, a refusal is a result and not a failed call: Call requires S_OK of Invoke, and
+// the provider's answer is in the returned variant.
+TEST_F(SccAutomationTest, RefusalsTravelInTheReturnedVariant) {
+    ASSERT_EQ(Call(u"Initialize", {Text(u"tests"), Text(u""), Long(1)}).scode, kSccOk);
+    // The custom interface of the same object opens the project that the named members work on.
+    const std::string work = OpenProject(Ask<ISccManager>(dispatch_, IID_ISccManager));
+    const std::string file = work + "/page.html";
+    ASSERT_TRUE(WriteFile(file, "text\n"));
+    const std::u16string fileWide = corvane::com::WideFromNarrow(file.c_str());
+    LONG options = SCC_FILETYPE_TEXT;
+    const auto add = [&] {
+        return Call(u"AddFile",
+                    {Text(fileWide.c_str()), Text(u"added"), LongRef(&options), Long(0)})
+            .scode;
+    };
+    const auto checkOut = [&] {
+        return Call(u"CheckOut", {Text(fileWide.c_str()), Text(u""), Long(0), Long(0)}).scode;
+    };
+    const auto close = [&] { return Call(u"CloseProject", {}).scode; };
+
+    ExpectRefusalsPassedOn("AddFile", add);
+    EXPECT_EQ(add(), kSccOk);
+    ExpectRefusalsPassedOn("CheckOut", checkOut);
+    EXPECT_EQ(checkOut(), kSccOk);
+    ExpectRefusalsPassedOn("CloseProject", close);
+    EXPECT_EQ(close(), kSccOk);
 }
 
 TEST_F(SccAutomationTest, TypeInformationDescribesTheMembers) {
